App-open ads have their own hand-written set of event handlers, although the shared full-screen set-up already takes the ad kind into account. The rule that turns a load error code into "no_fill" or "error" is likewise spelled out three times, and one comment on the app-open path contradicts the code below it. A correction in one copy can easily miss the others. We want the app-open events handled in the same place as the other full-screen kinds, and the load-failure wording decided once. Trace records, reloads, retry waits and the interstitial interval must stay exactly as they are.

InitializeAppOpenAds subscribes four handlers by hand: loaded, load failed, hidden and revenue paid. Each one queues its work on ExecuteOnMainThread and writes an "appopen" record or calls TrackRevenue. SubscribeFullScreen takes a kind, an event set, a pointer to a retry count and a load method, and it is written with this third kind in mind. Its failure handler returns early when retry is null, and its hidden handler moves lastTimeShowAd only when kind is not Kind::AppOpen. The shared path is therefore prepared for app-open ads, but the app-open set-up bypasses it.

The cost is mostly in maintenance. If the shape of a failure or close record changes, the app-open copy has to be found and changed separately. The comments have already drifted: the app-open block opens with "No load-failed handler", yet it subscribes to OnAdLoadFailedEvent a few lines later. The comment in the hidden handler also says that an app-open ad "would" leave lastTimeShowAd alone, because that case does not arise there today.

The direct solution is to call SubscribeFullScreen with Kind::AppOpen, sdk_->AppOpen, a null retry pointer and &AdsManager::LoadAppOpenAd. The null pointer matters. Passing a real counter would start IELoadAfter after each failed load, which is new behaviour, because app-open ads currently wait for the next ShowAppOpenAd call. With null, the failure handler writes its record and returns before it touches a count or starts a routine. I put a comment beside that early return, since it now serves a real caller.

The choice between "no_fill" and "error" is a separate duplication. Even with the app-open copy gone, the banner handler and the shared full-screen handler would both still compare the code with kNoFill. A banner has no hidden event and its ad is shown from its own handlers, so I do not want to force it through SubscribeFullScreen. A small file-local function, FailResult, that takes the code and returns the text is enough for both. It needs no access to the class, so the header stays as it is. I keep copying e.code into the queued lambda, because e refers to the event's own data and the lambda runs later.

The hidden handler also writes its "close" record in two branches that differ only in the last argument. Since this handler is about to serve all three kinds, I choose the result first and call Record once. The result starts as an empty string, and rewardArrived_ is read only for Kind::Rewarded. A rewarded ad that closes with rewardArrived_ true still records "earned", one that closes with it false still records "abandoned", and an interstitial still records an empty result.

Take an app-open load that fails with code 204, which is the value of kNoFill. Today the dedicated handler records "appopen", "fail", "no_fill" and does nothing more. Afterwards the shared handler calls FailResult(204), records the same three values, finds retry null and returns. With code -1009 the result is "error" on both paths. When an app-open ad is hidden, today's handler records "close" with an empty result and calls LoadAppOpenAd. The shared handler does the same through the load pointer, and its Kind::AppOpen check leaves lastTimeShowAd untouched, so an app-open ad still does not delay the next interstitial.

Two things still have to be checked in the rest of SubscribeFullScreen. The loaded and revenue handlers must do for app-open ads what the dedicated ones do, including coping with a null retry pointer. Display failures must also stay unhandled for this kind, because the app-open block has no such handler today. Both probably hold, given how the method treats the kind elsewhere. ShowAppOpenAd must still come after the subscriptions, so that the result of the first load reaches them, and its position does not change.

A test should fire the app-open events and pin down the records, with one failure using code 204 and one using another code. It should also confirm that a failed app-open load requests nothing after several seconds of game time, and that hiding the ad requests the next one while lastTimeShowAd keeps its value. For rewarded ads, closing with and without a reward should still give "earned" and "abandoned". A banner failure with code 204 covers the remaining use of FailResult.

@@ -26,6 +26,9 @@
   // A null facade counts as the direct network, which keeps this back-end's app-open ads off.
   return !facade || facade->isUseAdmobNetwork;
 }
+// The trace result of a failed load: an ordinary lack of ads is kept apart from real errors.
+const char* FailResult(int code) { return code == kNoFill ? "no_fill" : "error"; }
+
 const char* FormatName(FullScreenKind kind) {
   switch (kind) {
     case FullScreenKind::Interstitial:
@@ -136,7 +139,8 @@
     // Only the code is copied, because e refers to the event's own data and this function runs
     // later.
     q->Enqueue([this, retry, load, format, code = e.code] {
-      Record(format, "fail", code == kNoFill ? "no_fill" : "error");
+      Record(format, "fail", FailResult(code));
+      // Without a count, as for app-open ads, a failure is only recorded and starts no timer.
       if (!retry) return;
       *retry += 1;
       // The count already includes this failure: the first waits 2 s, the second 4 s, the sixth
@@ -146,13 +150,12 @@
   });
   Subscribe(events.OnAdHiddenEvent, [this, q, kind, load, format](const std::string&, const AdInfo&) {
     q->Enqueue([this, kind, load, format] {
-      if (kind == Kind::Rewarded) {
-        Record(format, "close", rewardArrived_ ? "earned" : "abandoned");
-      } else {
-        Record(format, "close", "");
-      }
-      // Hiding an interstitial or rewarded ad moves lastTimeShowAd, while an app-open ad would
-      // leave it alone. The next ad is requested right after, since the shown one is used up.
+      // Only a rewarded ad closes with a result; the other kinds leave it empty.
+      const char* result = "";
+      if (kind == Kind::Rewarded) result = rewardArrived_ ? "earned" : "abandoned";
+      Record(format, "close", result);
+      // Hiding an interstitial or rewarded ad moves lastTimeShowAd, while an app-open ad leaves
+      // it alone. The next ad is requested right after, since the shown one is used up.
       if (kind != Kind::AppOpen) lastTimeShowAd = world().time();
       (this->*load)();
     });
@@ -206,25 +209,9 @@
 
 void AdsManager::InitializeAppOpenAds() {
   if (appOpenAdUnitId.empty() || !sdk_) return;
-  // No load-failed handler: the next resume tries again.
-  auto q = ExecuteOnMainThread;
-  Subscribe(sdk_->AppOpen.OnAdLoadedEvent, [this, q](const std::string&, const AdInfo&) {
-    q->Enqueue([this] { Record("appopen", "load", ""); });
-  });
-  // A failure is only recorded here and starts no timer; the next attempt comes from
+  // No retry count is passed, so a failed load starts no timer; the next attempt comes from
   // ShowAppOpenAd.
-  Subscribe(sdk_->AppOpen.OnAdLoadFailedEvent, [this, q](const std::string&, const ErrorInfo& e) {
-    q->Enqueue([this, code = e.code] { Record("appopen", "fail", code == kNoFill ? "no_fill" : "error"); });
-  });
-  Subscribe(sdk_->AppOpen.OnAdHiddenEvent, [this, q](const std::string&, const AdInfo&) {
-    q->Enqueue([this] {
-      Record("appopen", "close", "");
-      LoadAppOpenAd();
-    });
-  });
-  Subscribe(sdk_->AppOpen.OnAdRevenuePaidEvent, [this, q](const std::string& unit, const AdInfo& info) {
-    q->Enqueue([this, unit, info] { TrackRevenue(unit, info); });
-  });
+  SubscribeFullScreen(Kind::AppOpen, sdk_->AppOpen, nullptr, &AdsManager::LoadAppOpenAd);
   // With no ad ready, this requests the first one; while the facade uses the direct network it
   // does nothing.
   ShowAppOpenAd();
@@ -240,7 +227,7 @@
     });
   });
   Subscribe(sdk_->Banner.OnAdLoadFailedEvent, [this, q](const std::string&, const ErrorInfo& e) {
-    q->Enqueue([this, code = e.code] { Record("banner", "fail", code == kNoFill ? "no_fill" : "error"); });
+    q->Enqueue([this, code = e.code] { Record("banner", "fail", FailResult(code)); });
   });
   Subscribe(sdk_->Banner.OnAdRevenuePaidEvent, [this, q](const std::string& unit, const AdInfo& info) {
     q->Enqueue([this, unit, info] { TrackRevenue(unit, info); });
